The options fuzz target runs the first page's set-up on settings worked out from the fuzzed PPD, but throws its printer commands away to /dev/null. A set-up that sends a cut-off command, the wrong page length, or commands after refusing the page therefore goes unnoticed. The target should look at what the set-up sends. A successful set-up must give whole, known commands starting with the reset, and its quality, direction, page length and page format must agree with the job. A refused one must send nothing, and a write error should count as a finding.

The target resolves the options, builds the job's settings with settings_from_options and calls setup_printer. Of what that call does, it only looks at the result code. The job's sink is standard_output_sink(), and LLVMFuzzerInitialize points standard output at /dev/null, so the bytes are gone before anything can look at them. The comment there says as much: the commands are not looked at here.

This leaves out the part of the set-up that matters most to a printer. The fuzzed PPD decides the page length and the choices behind quality and direction, and those end up as parameter bytes. A byte order mistake or a truncated parameter breaks no memory rule, so the sanitizers stay silent, and setup_printer still returns RESULT_OK.

The first decision is where to catch the bytes. I could keep standard output and redirect it to a second memory file, as is done for the PPD, and then read it back after a flush. That drags stdio's buffer and a file offset into every run. A printer_sink is only a small record of callbacks, so a sink that appends to a std::vector<unsigned char> is simpler, and each input starts with an empty vector because it is local to the run.

With that sink the redirection has no purpose left, since the set-up no longer writes to standard output. The open, dup2 and close calls go, and so do the includes of fcntl.h and filter_sinks.h. The sink's lost and flush callbacks may be null, which means that nothing is ever lost or held, and that is exactly true of a vector.

The second decision is how to judge the bytes. One way is to build the expected byte string and compare it whole. That would copy the set-up's code into its own check, and it would need the exact margin bytes, whose treatment for wild PPD margins I would have to guess. I prefer to read the stream back with the printer_commands table, which exists for parsers. Each step finds the command whose control byte, letters and parameter count fit what is left, and then reads its parameter fields.

Reading by the table gives several checks at little cost. Bytes that match no command, or a command whose parameters are cut short, are a finding. A count prefix has to be the one in the table, a switch has to be 0 or 1, and a unit step may not be 0. The loop over the fields stops at PARAMETER_END before it touches a byte, so a command without parameters at the very end of the stream causes no read past the vector.

The remaining checks tie the stream to the job. quality and direction start at command_not_sent and take the value of their command when it appears. Comparing them with job.settings at the end therefore covers a wrong value, a missing command and an unwanted command in one test each. The page format is checked for presence only: it must be sent exactly when job.settings.page_format asks for it. I leave its two margin values alone, because a broken PPD can give negative margins that wrap around, and I do not want to claim a result for those without checking the set-up itself.

For the page length I start from -1, which no two-byte value can equal, and compare with page_length_position of the job's page size converted to printer units. Working from job.page_size rather than from settings.page_length means that the conversion in settings_from_options is covered too. A successful set-up that sends no page length fails the same comparison.

Take a page size 842 points long. Its position is 842 x 50 = 42100, which converts to 4210 units, or 0x1072, so the parameters after ESC ( C should be 02 00 72 10. Suppose the last two bytes went out as 10 72. Under the present lines they vanish into /dev/null and the run passes. Under the new lines they read back as 29200, which differs from 4210, and the target aborts with a message about the page length.

The result codes need care as well. Today RESULT_OK, RESULT_EIO, RESULT_EINVAL and RESULT_ENOMEM all pass in one condition. RESULT_EIO means that a write failed, and the new sink takes every byte it is offered, so that code can no longer be right and becomes a finding. The message for an unknown result stays as it is.

For RESULT_EINVAL and RESULT_ENOMEM the set-up promises that nothing was sent. A PPD whose chosen vertical offset is 30 mm shows the difference: it lies beyond the inch that the set-up accepts, so the result is RESULT_EINVAL. The present code accepts that result whatever was written before the refusal. The new code also requires the captured vector to be empty, so a reset sent ahead of the offset check would be caught.

The reset gets its own rule. It must be the first command and must not come again, because a later reset would undo the settings sent before it. An empty stream after RESULT_OK needs no special case: the page length stays at -1 and the comparison fails. If a setting's command were sent twice, the last value would count, which is probably also how the printer takes it. I do not insist on the order of the other commands.

Since this is itself a check, the thing to pin down is that it stays quiet on good input and speaks up on bad input. A corpus entry with an ordinary PPD should pass through the whole reading loop, and one with an offset beyond an inch should reach the empty-stream check. Breaking the set-up by hand, for instance by swapping the two page length bytes, should make the first entry abort. The opening comment also has to change, because it says where the commands go and lists what counts as a finding.

@@ -2,14 +2,16 @@
 // string. The input's first line is the option string, parsed as CUPS parses
 // a job's options; the rest is the PPD text, opened from a file the way the
 // filter opens its PPD. Then the option table and page size are resolved and,
-// when that succeeds, the first page's set-up runs on them (its commands go
-// to /dev/null), so the page size's margins and the print offsets are worked
+// when that succeeds, the first page's set-up runs on them (its commands are
+// kept in memory), so the page size's margins and the print offsets are worked
 // out from the fuzzed values too.
 //
 // Besides the sanitizers' findings: a resolved table has a choice for every
 // keyword that may not be missing, a page size with a length the page
-// length command holds, and print offsets of at most an inch.
-#include <fcntl.h>
+// length command holds, and print offsets of at most an inch. A set-up that
+// goes through sends whole commands of the printer's table, the reset first,
+// with the job's quality, direction, page length and page format; a refused
+// one sends nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -25,7 +28,6 @@
 #include "job_context.h"
 #include "output/channel.h"
 #include "output/printer_commands.h"
-#include "filter_sinks.h"
 #include "output/setup.h"
 #include "settings/option_table.h"
 #include "settings/ppd_settings.h"
@@ -61,17 +63,77 @@
   }
 }
 
+// The job's printer: takes every byte and keeps it in the context's vector.
+size_t keep_printer_bytes(void* context, const unsigned char* bytes, size_t count) {
+  auto* sent = static_cast<std::vector<unsigned char>*>(context);
+  sent->insert(sent->end(), bytes, bytes + count);
+  return count;
+}
+
+// The command that bytes start with, all its parameter bytes included, or
+// nullptr.
+const printer_command* command_at(const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < printer_command_count; ++i) {
+    const printer_command* command = printer_commands[i];
+    size_t letters = strlen(command->letters);
+    if (count >= 1 + letters + command->parameter_bytes && bytes[0] == command->control &&
+        memcmp(bytes + 1, command->letters, letters) == 0)
+      return command;
+  }
+  return nullptr;
+}
+
+// Checks a command's parameter bytes field by field and returns its
+// SLOT_VALUE (0 when it has none).
+int32_t read_value(const printer_command& command, const unsigned char* parameters) {
+  uint32_t value = 0;
+  for (const parameter_field& field : command.parameters) {
+    if (field.kind == PARAMETER_END) break;
+    if (field.kind == PARAMETER_COUNT_PREFIX && memcmp(parameters, field.prefix, sizeof field.prefix) != 0)
+      finding("a command with a wrong count prefix");
+    uint32_t number = parameters[0];
+    if (field.kind == PARAMETER_LE16) number |= uint32_t{parameters[1]} << 8;
+    if (field.check == CHECK_ZERO_OR_ONE && number > 1) finding("a switch that is neither 0 nor 1");
+    if (field.check == CHECK_UNIT_STEP && number == 0) finding("a unit of 0");
+    if (field.slot == SLOT_VALUE) value = number;
+    parameters += field_bytes(field.kind);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Checks what a set-up that went through has sent: whole commands, the reset
+// first and only there, and the job's own settings in them.
+void check_setup(const job_context& job, const std::vector<unsigned char>& sent) {
+  int32_t quality = command_not_sent;
+  int32_t direction = command_not_sent;
+  int32_t page_length = -1;  // not sent
+  bool page_format = false;
+  for (size_t at = 0; at < sent.size();) {
+    const printer_command* command = command_at(sent.data() + at, sent.size() - at);
+    if (command == nullptr) finding("the set-up sent something that is no whole command");
+    if ((at == 0) != (command == &command_reset)) finding("the reset is not the first command, or comes again");
+    at += 1 + strlen(command->letters);
+    int32_t value = read_value(*command, sent.data() + at);
+    at += command->parameter_bytes;
+    if (command == &command_quality) quality = value;
+    if (command == &command_direction) direction = value;
+    if (command == &command_page_length) page_length = value;
+    if (command == &command_page_format) page_format = true;
+  }
+  if (quality != job.settings.quality) finding("the quality sent is not the job's");
+  if (direction != job.settings.direction) finding("the direction sent is not the job's");
+  if (page_format != job.settings.page_format) finding("the page format is sent unasked or missing");
+  if (page_length != static_cast<int32_t>(convert_units(page_length_position(job.page_size), page_size_unit_per_inch,
+                                                        printer_unit_per_inch)))
+    finding("the page length sent is not the page size's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   ppd_file = memfd_create("dmpr-fuzz-ppd", 0);
   if (ppd_file < 0) abort();
   ppd_path = "/proc/self/fd/" + std::to_string(ppd_file);
-  // The set-up's printer commands are not looked at here.
-  int null_file = open("/dev/null", O_WRONLY);
-  fflush(stdout);
-  if (null_file < 0 || dup2(null_file, STDOUT_FILENO) < 0) abort();
-  close(null_file);
   return 0;
 }
 
@@ -91,15 +153,22 @@
   cups_option_t* options = nullptr;
   int option_count_given = cupsParseOptions(option_string.c_str(), 0, &options);
   job_context job;
-  init_job(&job, standard_output_sink(), log_sink{nullptr, [](void*, message_level, const char*) {}});
+  std::vector<unsigned char> sent;  // every byte the job writes to its printer
+  init_job(&job, printer_sink{&sent, keep_printer_bytes, nullptr, nullptr},
+           log_sink{nullptr, [](void*, message_level, const char*) {}});
   job.ppd = ppd;
   int result = resolve_printer_options(&job, option_count_given, options, &job.options, &job.page_size);
   if (result == RESULT_OK) {
     check_table(job);
     job.settings = settings_from_options(job.options, job.page_size);
     result = setup_printer(&job, first_page);
-    if (result != RESULT_OK && result != RESULT_EIO && result != RESULT_EINVAL && result != RESULT_ENOMEM)
+    // No write can fail here, so RESULT_EIO is a finding too.
+    if (result == RESULT_OK)
+      check_setup(job, sent);
+    else if (result != RESULT_EINVAL && result != RESULT_ENOMEM)
       finding("an unknown set-up result");
+    else if (!sent.empty())
+      finding("a refused set-up sent something");
     for (uint32_t dpi : {60u, 180u, 360u}) {
       const char* offsets[] = {find_choice_name("DMVShift", option_count, job.options),
                                find_choice_name("DMHShift", option_count, job.options)};
